The window tests follow the user who says yes, but hardly look at what happens after a no. Rejecting the install confirmation is only used to reopen it, declining to replace a dropped archive checks only when the question appears, and neither a cancelled folder picker nor a declined offer to create a typed folder is tried. A "no" that still changed something would pass. Please cover these four refusals, checking that the list, the library, the source archive, the chosen folders and the disk stay as they were.

These tests drive the window through questions the user can refuse, and the weakness is the same in several places: the refusal happens, or could happen, but its result is not examined. In the installed-view test, `confirm->reject()` runs right after `showMaximized()`, and the next line clicks the install button again. The rejection is only a way to check the size of the reopened sheet. If rejecting started the install anyway, that spot would not say so directly.

The row about replacing a dropped archive is the clearest gap. It sets `confirmAnswer` to false, drops `e New.zip` a second time, and returns how many questions were asked before `dropOn` came back. The expected value is "0". That pins down the timing of the question and nothing about the answer. If the import ignored the refusal and overwrote the archive in the source folder, `during` would still be "0" and the row would still pass.

A plain comparison of the source archive before and after would not be enough there. The row drops the same download again, so a wrongful copy would probably write identical bytes. I therefore rewrite the download first, with `Runtime/replaced.obj` as its entry, and assert that its bytes now differ from those of the source copy. With that in place, a copy made despite the refusal changes the source file and the comparison fails, while a respected refusal leaves the bytes in `before` intact.

The timing of that check matters too. The existing wait ends when the question has been recorded, which may be just before the import has finished dealing with the answer. I call `window.waitForIdle()` before reading the source file again, because the harness defines it as serving events until the scan is over and the window is idle. Whether idleness also covers every part of an import still has to be checked, but it gives a wrongful copy a fair chance to show. The returned value stays `during`, so the row's "0" keeps its meaning.

For the confirmation, I take `window.listed()` before the first click and compare it after the rejection. The harness gives one "name:verdict" string per record, so this catches a record that left the list as well as one whose verdict changed. The controller takes ready records out only once the user confirms, so equality is the right expectation. I also check that the library has no `Runtime` folder, which is where the files of these archives probably land.

The settings sheet needs a case for a picker that is cancelled. The loop above it always hands the harness a real path, so it exercises answers that are taken or refused, never the absence of one. The harness already supports this: an empty optional in `pickerAnswers` means that the user cancels. I queue three of them and call `setSourcePath()`, `setDestPath()` and `setWorkPath()`, then compare the three labels and the settings file with what they held before.

I considered making the loop's `answer` optional and adding cancelled rows to the table. That would complicate the `mkpath` call and the expectation for the label, and it would also force a decision about the problem label after a cancel. Nothing here says whether an earlier refusal should stay displayed when the next picker is cancelled, so I do not assert it. A short block after the loop states exactly what I want and leaves the existing cases alone.

The real picker is the fourth place. At present a zero-delay timer finds the active `QMessageBox`, stores its text and clicks the button containing "Create", and it rejects the box only when no such button exists. The rejection is thus a fallback that keeps the modal loop from hanging, not a tested answer. Testing it means running nearly the same callback a second time, so I move it into a helper, `answerFolderQuestion`, which takes the wanted answer and the string that receives the question.

With `create` true the helper does what the inline callback does today, including the fallback. With false it goes straight to `box->reject()`, the same call the code already relies on. It has to be queued before `accept()`, because `accept()` opens the box and does not return until the box is answered. The captured `question` is a local of the test and outlives the callback, so holding it by reference is safe.

The declined case gets its picker from the `bare` window, not from the first one. I do not want to depend on whether a finished picker is deleted, hidden or kept as a child, since `findChild` could then return the old dialog. I hide the configuration sheet that Refresh opened, clear `chosen`, and type a path under the second harness's own folder. Because `bare` is declared after `services` and `chosen`, it is destroyed before them, so a picker left open does not outlive what its callback uses.

Take the typed path `new/library` under that folder. The present lines try only the accepted answer, after which the typed folder exists and `chosen` equals it. After a refusal, the new lines expect the same question with the new path, no `new` folder at all, and an empty `chosen`. Checking the parent `new` is stricter than checking `library`, because it also catches a half-finished creation. The question text also proves that the box really appeared, since it must name the second path and not the first.

I leave open whether the picker itself stays on screen after the refusal, because either behaviour could be reasonable and the point here is that nothing is created or chosen. The opening comment of the file gains a sentence about refusals and mentions the new helper, so that its summary stays accurate. All of this concerns test code alone, and the existing expectations remain in force.

@@ -2,10 +2,11 @@
  * Checks how the main window behaves through WindowHarness. It covers how the list filter folds
  * letter case and accents and reports counts, and how the installed view sorts, filters and
  * reselects after an uninstall. It also covers how the settings sheet refuses clashing folders and
- * how the real folder picker offers to create a typed one. Finally it checks what single lines of
- * the window say after a series of actions. Small helpers read a view column, build runtime file
- * lists, send a file drop to the window and look for visible scroll bars. The last test's rows run
- * in order, and each builds on the state the rows before it left.
+ * how the real folder picker offers to create a typed one. Where the user declines a question or
+ * cancels a picker, it checks that nothing changed. Finally it checks what single lines of the
+ * window say after a series of actions. Small helpers read a view column, build runtime file
+ * lists, send a file drop to the window, answer the picker's question and look for visible scroll
+ * bars. The last test's rows run in order, and each builds on the state the rows before it left.
  */
 #include <gtest/gtest.h>
 
@@ -122,10 +123,14 @@
     // The confirmation is maximised and rejected, then opened again. It must come back at its
     // normal size and less than half the screen's available height.
     QDialog* confirm = window.window().confirmSheet();
+    const QStringList ready = window.listed();
     click(window.app().mInstallButton());
     ASSERT_TRUE(QTest::qWaitFor([&] { return confirm->isVisible(); }));
     confirm->showMaximized();
     confirm->reject();
+    // Declining installs nothing: the list keeps every archive and the library stays empty.
+    EXPECT_EQ(window.listed(), ready);
+    EXPECT_FALSE(QFileInfo::exists(window.library() + "/Runtime"));
     click(window.app().mInstallButton());
     ASSERT_TRUE(QTest::qWaitFor([&] { return confirm->isVisible(); }));
     EXPECT_FALSE(confirm->isMaximized());
@@ -193,6 +198,24 @@
     QCoreApplication::sendEvent(&window, &enter);
     QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, {});
     QCoreApplication::sendEvent(&window, &drop);
+}
+
+// Answers the picker's question whether to create a folder. Queue it before the picker is
+// accepted, so that it runs inside the question box's modal loop. It records the question, then
+// clicks the button whose text contains Create, or rejects the box when `create` is false or no
+// button does.
+void answerFolderQuestion(bool create, QString& question) {
+    QTimer::singleShot(0, [create, &question] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(box);
+        question = box->text();
+        if (create) {
+            for (QAbstractButton* button : box->buttons())
+                if (button->text().contains("Create"))
+                    return button->click();
+        }
+        box->reject();
+    });
 }
 
 // Returns true when any scroll bar inside the browser is visible.
@@ -257,6 +280,19 @@
             EXPECT_EQ(readFile(window.settingsFile()), stored) << "nothing is saved";
         }
     }
+    // A picker the user cancels changes none of the three folders, shown or stored.
+    const auto folders = [&] {
+        return QStringList({app.mSourcePathField()->text(), app.mDestPathField()->text(),
+                            app.mWorkPathField()->text()});
+    };
+    const QStringList kept = folders();
+    const QByteArray stored = readFile(window.settingsFile());
+    window.pickerAnswers.assign(3, std::nullopt);
+    app.setSourcePath();
+    app.setDestPath();
+    app.setWorkPath();
+    EXPECT_EQ(folders(), kept);
+    EXPECT_EQ(readFile(window.settingsFile()), stored) << "nothing is saved";
     app.mConfigSheet()->hide();
 
     // The real picker, with a folder typed that does not exist yet.
@@ -276,18 +312,7 @@
     // exist yet is typed into it.
     picker->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
     QString question;
-    // This is queued before accept, so it runs inside the question box's modal loop. It records
-    // the question and clicks the button whose text contains Create, or rejects the box if no
-    // button does.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        question = box->text();
-        for (QAbstractButton* button : box->buttons())
-            if (button->text().contains("Create"))
-                return button->click();
-        box->reject();
-    });
+    answerFolderQuestion(true, question);
     static_cast<QDialog*>(picker)->accept();
     EXPECT_EQ(question, "The folder " + typed + " does not exist yet. Create it and use it?");
     // Answering Create makes the folder on disk, and the callback receives the typed path.
@@ -302,6 +327,22 @@
     bare.window().findChild<QAction*>("mRefreshItem")->trigger();
     EXPECT_TRUE(bare.statusText().startsWith("There is nothing to refresh yet"));
     EXPECT_TRUE(bare.app().mConfigSheet()->isVisible());
+    bare.app().mConfigSheet()->hide();
+
+    // Declining the offer makes no folder and chooses none. The second window has a picker of its
+    // own, whatever became of the first one.
+    const QString declined = bare.path("new/library");
+    chosen.clear();
+    services.pickFolder(&bare.window(), "Library", bare.path(""),
+                        [&](const QString& folder) { chosen = folder; });
+    picker = bare.window().findChild<QFileDialog*>();
+    ASSERT_TRUE(picker);
+    picker->findChild<QLineEdit*>("fileNameEdit")->setText(declined);
+    answerFolderQuestion(false, question);
+    static_cast<QDialog*>(picker)->accept();
+    EXPECT_EQ(question, "The folder " + declined + " does not exist yet. Create it and use it?");
+    EXPECT_FALSE(QFileInfo::exists(bare.path("new")));
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
 }
 
 // Each line of the window says what is there now, with names as they are:
@@ -424,10 +465,17 @@
          [&] {
              // e New.zip is already in the source folder, so dropping it again raises a question,
              // and none may be asked before dropOn returns. confirmAnswer false declines it.
+             // The download gets other content first, so a copy made all the same would show.
+             const QString inSource = window.source() + "/e New.zip";
+             const QByteArray before = readFile(inSource);
+             writeFile(downloads + "/e New.zip", zipOf({"Runtime/replaced.obj"}));
+             EXPECT_NE(readFile(downloads + "/e New.zip"), before);
              window.confirmAnswer = false;
              dropOn(window.window(), {downloads + "/e New.zip"});
              const QString during = QString::number(window.externalCalls.filter("ask").size());
              EXPECT_TRUE(waitFor([&] { return !window.externalCalls.filter("ask").isEmpty(); }));
+             EXPECT_TRUE(window.waitForIdle());
+             EXPECT_EQ(readFile(inSource), before) << "declined, so nothing is replaced";
              return during;
          },
          "0"},
